The action manager is not safe when actions call back into it. If a call made from inside a running action clears the manager, `clear()` destroys that action while `update()` is still stepping it, and `update()` then uses freed memory. Stopped and finished actions are also destroyed while the lists are being rearranged, so a destructor that stops or starts other actions works on half-changed data. Clearing from inside a step should be safe, and a dropped action's destructor should be free to call the manager. Everyday results must stay the same.

The manager keeps one element per target node in `elements_`, and each element owns its actions through `ActionPtr`. Two things can therefore go wrong at the moment an action is destroyed: `update()` may still be inside that action, or a function of the manager may be halfway through moving entries. The present code guards against the first in `removeAllFromTarget`, which only marks entries while `updating_` is set. It does not guard against it in `clear()`, and it does not guard against the second at all.

`clear()` is the plain fault. Its whole body is `elements_.clear()`, whatever `updating_` says. After `action->step(dt)` returns, `update()` looks the entry up again as `elements_[ei].actions[ai]` and may ask `action->isDone()`. Both rely on the element, the entry and the action still being there, and a `clear()` made during the step takes all three away.

Take two nodes with one action each, where the first action's step calls `clear()`. With the present lines `elements_` has size 0 when the step returns, so `elements_[0].actions[0]` reads past the end, and the `action` pointer refers to a destroyed object. With the new lines both entries are marked and stay where they are. The lookup finds entry 0 with `removed` already true, so `isDone()` is not even asked, and `compact()` empties the lists once the walk is over.

The second fault is less visible. In `compact()`, `std::remove_if` closes gaps by move-assigning later entries over marked ones, and assigning to a `unique_ptr` destroys whatever it held. The action's destructor therefore runs in the middle of the algorithm. An action that wraps a function probably also owns what that function captured, so its destructor can run arbitrary game code, such as releasing the last reference to a node. `Node` calls `removeAllFromTarget(this)` on the manager, so the way back in is a short one.

Suppose one node has actions A and B, A is marked, and A's destructor stops everything on that node. Today B is moved onto A's slot, A dies during that assignment, and the nested `removeAllFromTarget` finds `updating_` false and erases the element that the outer loop is still working on. With the new lines A is first moved into a local vector, the lists settle to B alone, and only then does A die. The nested call then finds a normal list holding B and removes it.

The rule I want is that an action leaves the lists before it is destroyed. In `compact()` this means collecting the marked actions in a local `dropped` vector, erasing entries that no longer own anything, erasing the empty elements, and letting `dropped` go out of scope at the closing brace. By then the function holds no iterator or reference into `elements_`, so a nested call may grow or shrink the lists as it likes.

`removeAllFromTarget` outside an update needs the same treatment, because `elements_.erase` destroys the node's actions while it shifts the later elements down. I move the node's entry vector into a local first and then erase the empty element. Marking the entries and calling `compact()` would also work and would be shorter, but it would walk the actions of every node just to stop one. Taking the vector out directly keeps the work as local as it is today.

For `clear()` outside an update I swap `elements_` with an empty local vector, so the manager is already empty when the first destructor runs. During an update it marks every entry and returns, just as `removeAllFromTarget` does. An alternative is to remember a pending clear and carry it out after the walk, but that needs a new member. It would also wipe out an action that the same step starts after calling `clear()`, which the caller surely means to keep. Marks affect only what exists at the time of the call.

The order at the end of `update()` matters and deserves a comment. `updating_` becomes false before `compact()` runs, and it has to stay that way. If the flag were still set while the dropped actions are destroyed, a nested removal would only set marks, and with that frame's compaction already past they would linger until some later one. With the flag off, the nested call takes the direct path, which is safe because the lists are whole again.

The shared steps are small and operate on one node's entries, so I put them in two file-local templates, `markAll` and `takeMarked`. They are templates because `Entry` is a private type of the manager and a free function cannot name it, whereas deduction works without naming it. This keeps the class declaration as it is. `takeMarked` still relies on `std::remove_if`, so the surviving entries keep their relative order.

For ordinary use the outcome does not change: marked entries go, nodes left without actions go, and the others keep their order. The visible difference lies in the callback cases, plus the fact that a `clear()` made during a step keeps the action objects alive until the walk ends. The walk has to skip marked entries for this to be right. It should already do so, since stopping a node in mid-step depends on the same flag, but that is worth confirming.

Tests should cover a step that calls `clear()` with a second node waiting: the second action must not be stepped, and `runningCount` must be 0 for both nodes afterwards. Another should start a new action right after `clear()` in the same step and expect it to survive. Then I want an action whose destructor calls `removeAllFromTarget` or `add`, dropped once by finishing, once through `removeAllFromTarget` and once through `clear()`. Running these under an address checker makes them much sharper, because the present faults may pass unnoticed without one.

@@ -2,7 +2,8 @@
  * Holds one element a target node, with the actions it owns for that node, and steps them in
  * update(). While update() walks the lists, removals only mark entries and additions go to the
  * end, so its indices stay valid. compact() then drops marked entries and nodes left without
- * actions.
+ * actions. An action is destroyed only after it has left the lists, because its destructor may run
+ * game code that calls back into the manager.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -11,6 +12,27 @@
 #include "engine/core/Node.h"
 
 namespace fw {
+
+namespace {
+
+// Marks a node's entries instead of erasing them, for calls that arrive while update() walks the
+// lists. A template, as the entry type is private to the manager.
+template <typename Entries>
+void markAll(Entries& entries) {
+    for (auto& a : entries) a.removed = true;
+}
+
+// Moves the actions of marked entries to dropped and erases those entries; the rest keep their
+// order. No action is destroyed here, as the erased entries no longer own one.
+template <typename Entries>
+void takeMarked(Entries& entries, std::vector<ActionPtr>& dropped) {
+    for (auto& a : entries)
+        if (a.removed) dropped.push_back(std::move(a.action));
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& a) { return a.removed; }),
+                  entries.end());
+}
+
+}  // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) {
     for (auto& e : elements_)
@@ -44,10 +66,13 @@
     // Erasing now could destroy the action whose step() is still running, so the entries are only
     // marked.
     if (updating_) {
-        for (auto& a : e->actions) a.removed = true;
-    } else {
-        elements_.erase(elements_.begin() + (e - elements_.data()));
+        markAll(e->actions);
+        return;
     }
+    // The node leaves the list first. Its actions are destroyed with dropped on return, when a
+    // destructor that calls the manager finds the list whole.
+    std::vector<Entry> dropped = std::move(e->actions);
+    elements_.erase(elements_.begin() + (e - elements_.data()));
 }
 
 void ActionManager::remove(Action* action) {
@@ -82,25 +107,39 @@
             Node* target = elements_[ei].target;
             target->retain();
             action->step(dt);
-            // The step may have added actions and moved the vectors.
+            // The step may have added actions and moved the vectors. Removals and clear() only mark
+            // entries meanwhile, so both indices still lead to this action.
             Entry& after = elements_[ei].actions[ai];
             if (!after.removed && action->isDone()) after.removed = true;
             target->release();
         }
     }
+    // Reset before compact(): a removal called from a destructor there must take effect at once, as
+    // a mark set that late would wait for a later compact().
     updating_ = false;
     compact();
 }
 
+// The marked actions are destroyed with dropped on return. By then no loop or iterator here refers
+// to the lists, so a destructor may add or remove actions.
 void ActionManager::compact() {
-    for (auto& e : elements_)
-        e.actions.erase(std::remove_if(e.actions.begin(), e.actions.end(), [](const Entry& a) { return a.removed; }),
-                        e.actions.end());
+    std::vector<ActionPtr> dropped;
+    for (auto& e : elements_) takeMarked(e.actions, dropped);
     // Runs after the entries are dropped, since only then are finished nodes empty.
     elements_.erase(std::remove_if(elements_.begin(), elements_.end(), [](const Element& e) { return e.actions.empty(); }),
                     elements_.end());
 }
 
-void ActionManager::clear() { elements_.clear(); }
+void ActionManager::clear() {
+    // update() is still inside one of these actions and looks its entry up again after the step, so
+    // the entries are only marked. An action added after this call is kept.
+    if (updating_) {
+        for (auto& e : elements_) markAll(e.actions);
+        return;
+    }
+    // The manager is already empty when the first action is destroyed.
+    std::vector<Element> dropped;
+    dropped.swap(elements_);
+}
 
 }  // namespace fw
